Movies whose pixels are not square come out distorted. A 1440x1080 recording with 4:3 pixels is meant to be seen as 1920x1080, yet readMovie reports 1440x1080 and movieFrame returns a picture squeezed to that shape. Both should give the proportions a viewer sees, also for movies that are shown rotated, and a movie's reported size should still fit its picture. The long side limit should apply to the corrected picture. Movies with square pixels, with no stated pixel shape or with an implausible one should keep the results they have today.

A video stream can store its picture with pixels that are wider or narrower than they are high, and it carries a sample aspect ratio that tells a player how to correct for this. Neither readMovie nor movieFrame looks at that ratio. readMovie copies codecpar->width and codecpar->height into info, and toImage starts from frame.width and frame.height, so both treat every stored pixel as a square.

That contradicts what the two functions promise. MovieInfo describes its width and height as pixels as shown, with the rotation applied, and the comment in readMovie says that it reports the size as the viewer sees it. Both hold for the rotation, but not for a stream with non-square pixels. The two results agree with each other today, but they agree on the wrong shape.

Take a 1440x1080 stream with a sample aspect ratio of 4:3 and no rotation. Today readMovie gives 1440x1080. With a maxLongSide of 640, toImage computes a factor of 640/1440 and produces 640x480, so a widescreen scene is squeezed into a 4:3 picture. With the ratio applied, the shown size is 1920x1080, readMovie reports exactly that, and the same limit gives 640x360.

The opposite case is a 720x480 stream with 8:9 pixels, which are narrower than they are high. Today the size is 720x480, and a limit of 640 gives 640x427, which is too flat. The corrected size is 720x540, and the limit then gives 640x480, which is the 4:3 picture such a stream is meant to show.

For the ratio I use av_guess_sample_aspect_ratio from libavformat, which the file already uses. A ratio can be stored both in the container and in the codec parameters, and this function prefers the container's value and falls back to the other. Reading only stream.codecpar->sample_aspect_ratio would miss a container that overrides the codec, and I would have to write the same precedence by hand.

The function also accepts a decoded frame, and in movieFrame I have one in kept. I still pass nullptr in both functions. readMovie decodes nothing, so it can only go by the stream information. If movieFrame consulted the frame as well, the two could settle on different ratios for the same movie, and the reported size would no longer fit the picture. A single helper, pixelAspect, therefore serves both.

An unknown ratio comes back with a zero numerator, so pixelAspect returns 1 unless both parts are positive. It also returns 1 when the ratio is above 4 or below one quarter. The widest shape I know from ordinary video is a little under 3, for half-width widescreen formats, so a value beyond 4 is more likely damage than intent. Believing it would stretch the picture into a strip and could make an unlimited image needlessly large. Such movies keep today's result.

There are two ways to correct the shape: always change the width, or enlarge whichever side is too short. I choose to enlarge. Wide pixels increase the width and narrow pixels increase the height, so the full-size picture has at least as many pixels as the stored one in both directions, and no detail is lost before a limit is applied. It also means that shownSize can never round a side down to zero. The cost is that 720x480 with 8:9 pixels is reported as 720x540 rather than 640x480, but the proportions are the same.

The order of the correction and the limit matters. The limit has to be measured against the shown size, because the long side of the stored picture can be shorter than the long side of the result. If toImage limited first and widened afterwards, the 1440x1080 example would go from 640x480 to 853x480 and exceed the 640 that the caller asked for. So shownSize runs first and limitedSize works on its result. limitedSize keeps the present rules: zero or less means no limit, rounding is to the nearest pixel, and no side falls below 1.

No second scaling pass is needed. The sws_getContext call already takes separate source and destination sizes, so it can stretch the two sides by different factors while it converts to RGBA. Stretching the finished QImage would resample the picture twice for the same result, and it would be another step that has to agree with readMovie about rounding.

Rotation has to follow the correction, because the ratio describes the pixels of the stored picture before it is turned. In readMovie I compute the shown size first and let the existing swap act on it, so 1440x1080 with 4:3 pixels and a quarter turn becomes 1080x1920. In movieFrame the order is already right: toImage finishes before image.transformed turns the result. With the limit of 640, that gives 640x360 and then 360x640. The comments there should name this reason, because moving the rotation earlier would otherwise look harmless.

The signatures of readMovie and movieFrame stay as they are, so the module interface and its version are unaffected. Calls of this kind may run on any thread, and the new helpers hold no state, so that remains safe. For a ratio of exactly 1, shownSize returns its input, and limitedSize then does the same arithmetic as today. What callers do notice is a different size for movies with non-square pixels, and a larger image when they set no limit.

One thing still has to be checked outside this work. transcodeToMp4 also scales the picture to a maximum long side, and I do not know whether it keeps the sample aspect ratio in its output. If it drops the ratio, a converted movie would play with the old distortion next to a correct preview. That would probably be a separate fix, and it is no reason to keep the preview wrong.

A test should use a short stream of 1440x1080 with 4:3 pixels and expect 1920x1080 from readMovie, the same size from movieFrame without a limit, and 640x360 with a limit of 640. A second stream with 8:9 pixels covers the narrow case, and a third with a quarter turn pins down the order of correction and rotation. A movie with no stated ratio should give its stored size, which guards the common case.

@@ -2,11 +2,16 @@
  * Finds out what a movie file holds and fetches the picture it shows at a given time. readMovie
  * goes by the stream information gathered on opening and by whether a decoder exists. movieFrame
  * opens the file anew, seeks to before the wanted time, decodes forward until it is reached, then
- * scales the picture and turns it upright. Both choose the picture stream in the same way, so size
- * and rotation from one fit the image from the other.
+ * scales the picture to the shape it is shown in and turns it upright. Both choose the picture
+ * stream in the same way, so size and rotation from one fit the image from the other.
+ *
+ * The stored pixels of a movie need not be square: a 1440x1080 picture with 4:3 pixels is meant to
+ * be seen as 1920x1080. Both functions take that shape from the stream information and work with
+ * the size as shown, in square pixels.
  */
 #include "platform/media/engine/EngineParts.h"
 
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 
@@ -16,27 +21,56 @@
 
 namespace {
 
+// Pixels more stretched than this, either way, are taken for a damaged entry in the file. The
+// widest in ordinary use are a little under 3.
+constexpr double kMaxPixelAspect = 4.0;
+
 int bestStream(AVFormatContext* input, AVMediaType type) {
     return av_find_best_stream(input, type, -1, -1, nullptr, 0);
 }
 
-QImage toImage(const AVFrame& frame, int maxLongSide) {
-    int w = frame.width;
-    int h = frame.height;
-    if (w <= 0 || h <= 0) return {};
-    // A limit of zero or less means none. A 1920x1080 frame with a limit of 640 becomes 640x360,
-    // and the floor of 1 keeps a very thin picture from losing a side.
-    if (maxLongSide > 0 && std::max(w, h) > maxLongSide) {
-        const double s = double(maxLongSide) / std::max(w, h);
-        w = std::max(1, int(w * s + 0.5));
-        h = std::max(1, int(h * s + 0.5));
-    }
+// The width of a stored pixel divided by its height; 1 when the file does not say or says
+// something implausible.
+double pixelAspect(AVFormatContext* input, AVStream& stream) {
+    // The container's word goes before the codec's. No frame is passed, even where one is at hand,
+    // so that the reported size and the fetched picture rest on the same value.
+    const AVRational aspect = av_guess_sample_aspect_ratio(input, &stream, nullptr);
+    if (aspect.num <= 0 || aspect.den <= 0) return 1;
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxPixelAspect || ratio < 1 / kMaxPixelAspect) return 1;
+    return ratio;
+}
+
+// The size in square pixels of a stored picture, before any rotation. The side that is too short
+// grows and the other stays, so no detail is lost: 1440x1080 with 4:3 pixels becomes 1920x1080,
+// and 720x480 with 8:9 pixels becomes 720x540.
+QSize shownSize(int width, int height, double aspect) {
+    if (aspect > 1) return {int(width * aspect + 0.5), height};
+    if (aspect < 1) return {width, int(height / aspect + 0.5)};
+    return {width, height};
+}
+
+// A limit of zero or less means none. A size of 1920x1080 with a limit of 640 becomes 640x360,
+// and the floor of 1 keeps a very thin picture from losing a side.
+QSize limitedSize(QSize size, int maxLongSide) {
+    const int longSide = std::max(size.width(), size.height());
+    if (maxLongSide <= 0 || longSide <= maxLongSide) return size;
+    const double s = double(maxLongSide) / longSide;
+    return {std::max(1, int(size.width() * s + 0.5)), std::max(1, int(size.height() * s + 0.5))};
+}
+
+QImage toImage(const AVFrame& frame, double aspect, int maxLongSide) {
+    if (frame.width <= 0 || frame.height <= 0) return {};
+    // The limit is for the picture as shown, whose long side can be longer than the stored one.
+    const QSize size = limitedSize(shownSize(frame.width, frame.height, aspect), maxLongSide);
     // Needed even when the size stays the same, because it also converts the decoder's pixel
-    // format to RGBA.
-    ff::Scaler scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), w, h,
-                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // format to RGBA. Pixels that are not square are evened out here too, as the two sides may be
+    // scaled by different factors.
+    ff::Scaler scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
+                                     size.width(), size.height(), AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr));
     if (!scaler) return {};
-    QImage image(w, h, QImage::Format_RGBA8888);
+    QImage image(size, QImage::Format_RGBA8888);
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     // Rows in a QImage may be padded, so its own row length is passed instead of four times the
     // width.
@@ -56,7 +90,7 @@
         info.error = "no picture in " + path;
         return info;
     }
-    const AVStream& stream = *input->streams[video];
+    AVStream& stream = *input->streams[video];
     // Checks only that a decoder exists; none is opened, so this stays cheap.
     if (!avcodec_find_decoder(stream.codecpar->codec_id)) {
         info.error = "the pictures of " + path + " cannot be decoded";
@@ -64,9 +98,12 @@
     }
     info.readable = true;
     info.rotation = ff::streamRotation(stream);
-    info.width = stream.codecpar->width;
-    info.height = stream.codecpar->height;
+    const QSize shown = shownSize(stream.codecpar->width, stream.codecpar->height,
+                                  pixelAspect(input.get(), stream));
+    info.width = shown.width();
+    info.height = shown.height();
     // Reports the size as the viewer sees it: 1920x1080 with a quarter turn becomes 1080x1920.
+    // The turn comes after the pixel shape, which belongs to the picture as stored.
     if (info.rotation == 90 || info.rotation == 270) std::swap(info.width, info.height);
     // The container's duration is in microseconds, so 2500000 gives 2.5. The stream's own
     // duration, in its own time base, is the fallback.
@@ -129,10 +166,10 @@
         take();
     }
     if (!kept) return {};
-    QImage image = toImage(*kept, maxLongSide);
+    QImage image = toImage(*kept, pixelAspect(input.get(), stream), maxLongSide);
     if (image.isNull()) return {};
-    // Turning comes after scaling so that fewer pixels are moved; a quarter turn leaves the long
-    // side unchanged.
+    // Turning comes after scaling because the pixel shape belongs to the picture as stored, and so
+    // that fewer pixels are moved; a quarter turn leaves the long side unchanged.
     if (const int r = ff::streamRotation(stream)) image = image.transformed(QTransform().rotate(r));
     return image;
 }
